The index CSV tests leave several promises of the import and the month search unchecked. They do not pin which CSV line each record came from, that a heading may be left out or written in Thai, that a month above 12, a fractional month or a Christian year is refused by row, or that a month written twice is refused. The sample table is searched only for a month it holds. Please cover these cases, including a search for an absent month and a repeat search with the month index built, so that a regression in them shows up.

The present tests check the shape of the table and a few refusals, but they stop short of what a user of the import depends on most: that each row becomes the right month, and that the search finds that month again. A change that mixed up the line numbers, rejected a Thai heading or let month 13 through would pass today's checks. I want to close that gap from the test side only, because the import already promises all of this behaviour.

The first gap is in the record test. It asserts `r.ok` and then `r.records` equal to 2, and says nothing about `r.lines`, which holds the CSV line each record came from. The input there is well suited to the check, because it has a heading and a blank line between the two rows. With that input `r.lines` should be 2 and 4. If the import counted only the rows it kept, the vector would be 1 and 2, or 2 and 3 if it counted the heading but skipped the blank line. The expected value therefore rules out both mistakes.

The refusal cases come next. The present comment lists four of them: a value too wide for its field, too few cells, a cell that is not a number, and a missing year. None of them has a year and month that are both plain numbers and still name no usable month. I add three such rows to the same loop. Month 13 of 2548 stands in row 1, year 2005 stands in row 1, and month 2.5 follows a valid row, so its refusal has to name row 2. Each goes through the existing `EXPECT_FALSE(r.ok)` and the check on the start of the message.

These three values are chosen for how they would fail. Month 13 would be written into the table and no real date would ever ask for it. Year 2005 is a Christian year in a column that expects the Buddhist Era, so its indices could not be found under the year the user means. Month 2.5 is the worst, because the search rounds halves to even and would take it for month 2. Placing it after a valid row for month 1 also makes sure the error points at the bad row and not simply at the start of the file.

The comment above the loop has to change with the cases. It says there are four refusals and that the second and third are preceded by a valid row, and once there are seven the first statement would be wrong and the second incomplete. I reword it to describe the first four and the last three, and to state the general rule that a refusal after a valid row must name row 2.

A heading deserves its own test. One data row is imported without any heading, then under `kTableCsvHeader` and under `kTableCsvThaiHeader`. The bare import should report line 1, and the other two should report line 2 with exactly the same table bytes. Comparing whole tables is stronger than repeating a few offsets, since a heading that leaked into the records or shifted a column would change the bytes. I join the exported lists instead of spelling the Thai heading in the test, so the test follows the heading that the program itself uses.

A month written twice also gets a separate test. The refusal there concerns two rows at once, and I am less sure how its message is worded, so I do not put it in the loop that checks how the message begins. I check only that the import fails and gives a reason. Two copies of the row for month 1 of 2548 must be refused, while the same values for months 1 and 2 must give two records. The second half matters because it shows that the repeated month causes the refusal, and not the repeated year or the identical index values.

In the sample test, the current lines look up month 10 of 2548 and compare the A and PVC values. I add that the converted year and month are the ones asked for. Then I search for month 13 of 2548. No record can hold it, since the import refuses such a row, so the answer does not depend on which months the sample happens to cover. The search should have read records, report `found` as false, and give `recNo` as `records + 1`.

The last part calls `buildMonthIndex` on the same open table and repeats both searches. The index is meant to be a shortcut that changes no result, so month 10 must come back with the same `recNo` and the same thirteen values, and month 13 must still stop at `records + 1`. The index is built after the plain searches, so the plain path is exercised first and its answer serves as the reference.

The only support this needs is `<vector>`, for the expected line lists. Everything else is already declared by the headers in use. The existing checks all stay as they are, and the new ones only add to what a regression would have to get past.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <QFile>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "TableFiles.h"
@@ -24,6 +25,8 @@
         "2561,12,290.5,225.5,188.9,357.3,260.5,466.6,423.5,317.2,418.1,152.2,145.8,327.9,1\n"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.records, 2);
+    // The heading is line 1 and the blank line is line 3, so the records come from lines 2 and 4.
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 4}));
     // The blank line between the rows is skipped, so two records come out; 180 bytes over two
     // records is 90 per record, which is fifteen fields of six characters.
     ASSERT_EQ(r.table.size(), 180);
@@ -40,21 +43,54 @@
         const char* csv;
         const char* says;
     };
-    // The four refusals are a value too wide for a six-character field, a row with too few cells,
-    // a cell that is not a number, and a row with no year; the second and third are preceded by a
-    // valid row, so the refusal must name row 2.
+    // The first four refusals are a value too wide for a six-character field, a row with too few
+    // cells, a cell that is not a number, and a row with no year. The last three are a month above
+    // 12, a year taken for a Christian one, and a month that is not whole. Where a valid row comes
+    // first, the refusal must name row 2.
     for (const Case& c :
          {Case{"2548,1,1234567,1,1,1,1,1,1,1,1,1,1,1,1\n", "แถวที่ 1"},
           Case{"2548,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n2548,2,1,1\n", "แถวที่ 2"},
           Case{"2548,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n2548,3,1,x,1,1,1,1,1,1,1,1,1,1,1\n", "แถวที่ 2"},
-          Case{",1,1,1,1,1,1,1,1,1,1,1,1,1,1\n", "แถวที่ 1"}}) {
+          Case{",1,1,1,1,1,1,1,1,1,1,1,1,1,1\n", "แถวที่ 1"},
+          Case{"2548,13,1,1,1,1,1,1,1,1,1,1,1,1,1\n", "แถวที่ 1"},
+          Case{"2005,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n", "แถวที่ 1"},
+          Case{"2548,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n2548,2.5,1,1,1,1,1,1,1,1,1,1,1,1,1\n", "แถวที่ 2"}}) {
         const CsvImport r = importIndexCsv(QString::fromUtf8(c.csv));
         EXPECT_FALSE(r.ok) << c.csv;
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.says))) << r.error.toStdString();
     }
 }
 
-// The bundled sample reads back with the values of the CSV.
+// The same row gives the same table with no heading, the English one or the Thai one; only the
+// line it came from differs.
+TEST(CsvImport, HeadingIsOptionalInEnglishOrThai) {
+    const QString row = QStringLiteral(
+        "2548,1,228.4,226.3,173.7,335.5,194.2,239.5,171.1,190.2,332.4,121.3,153.6,,\n");
+    const CsvImport bare = importIndexCsv(row);
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.lines, (std::vector<int>{1}));
+    for (const QStringList& heading : {kTableCsvHeader, kTableCsvThaiHeader}) {
+        const QString csv = heading.join(QLatin1Char(',')) + QLatin1Char('\n') + row;
+        const CsvImport r = importIndexCsv(csv);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.table, bare.table);
+        EXPECT_EQ(r.lines, (std::vector<int>{2}));
+    }
+}
+
+// A month written twice is refused; the same values for two different months are not.
+TEST(CsvImport, MonthWrittenTwiceIsRefused) {
+    const QString january = QStringLiteral("2548,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
+    const QString february = QStringLiteral("2548,2,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
+    const CsvImport twice = importIndexCsv(QString(january + january));
+    EXPECT_FALSE(twice.ok);
+    EXPECT_FALSE(twice.error.isEmpty());
+    const CsvImport both = importIndexCsv(QString(january + february));
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_EQ(both.records, 2);
+}
+
+// The bundled sample reads back with the values of the CSV, with and without a month index.
 TEST(CsvImport, SampleTableFindsItsMonths) {
     QFile csv(QStringLiteral(TARVON_SAMPLE_CSV));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -71,6 +107,20 @@
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.values[IndexColumn::A], 206.4f);
     EXPECT_EQ(f.values[IndexColumn::PVC], 0.0f);  // not published that month
+    EXPECT_EQ(f.values.year, 2548);
+    EXPECT_EQ(f.values.month, 10);
+    // The import refuses a month 13, so no record holds one and the search runs past the last.
+    const MonthFound none = monthSearch(table, records, 13, 2548);
+    EXPECT_TRUE(none.read);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.recNo, records + 1);
+    // A month index changes neither answer.
+    table.buildMonthIndex(records);
+    const MonthFound again = monthSearch(table, records, 10, 2548);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.recNo, f.recNo);
+    EXPECT_EQ(again.values.col, f.values.col);
+    EXPECT_EQ(monthSearch(table, records, 13, 2548).recNo, records + 1);
 }
 
 // Both Thai code pages, every byte, against the C library's own tables: a
